The check that a trip batch with NaN or an infinity is refused puts the bad value only into ServiceAddressLatitude, and only in the second stop. Four other members of a stop are doubles: OrderWeight, OrderVolume, OrderPrice and ServiceAddressLongitude. A wrong member name in the refusal of any of them would go unnoticed. I want the refusal pinned for all five members with NaN and both infinities, for the document as bytes and as text, and for a bad first stop too. The user finds the faulty order through that message, so it has to be right.

NumberJsonCannotCarry takes a plain double as its parameter and runs with NaN, positive infinity and negative infinity. For each value it checks that numberText throws a Platform::Failure. It then builds a batch of two stops, gives the second one order number 4711, puts the value into ServiceAddressLatitude and compares the whole failure text. The value varies, but the member does not, because the setter call and the member name in the expected text are both fixed.

That leaves a gap, because a stop has five double members: OrderWeight, OrderVolume, OrderPrice, ServiceAddressLatitude and ServiceAddressLongitude. TripDocument promises a failure that names the member and the order. If the writer paired OrderVolume with the name OrderWeight in its refusal, the present test would still pass, and the user would be told to correct the wrong field. The check on numberText does not help here, since a single value has no member or order to name.

The natural solution is to make the member a second parameter. A small struct holds the JSON key and a pointer to the TViagemHeader setter, and testing::Combine crosses the three values with the five members, which gives fifteen cases. The alternative is one copy of the test per member, but then the batch set-up and the expected text would exist five times and could drift apart. A loop inside the test would avoid the copies, but gtest would no longer report each combination as a case of its own. All five setters have the same signature, a void function taking a double, so a single pointer-to-member type fits them without wrappers.

Two examples show the difference. Infinity in ServiceAddressLatitude of the second stop expects "Valor numérico inválido no campo ServiceAddressLatitude da parada 2 (pedido 4711)." today, and it expects exactly the same afterwards, now with the key filled in through %1. Infinity in OrderWeight is not tried by this test today. Afterwards it expects "Valor numérico inválido no campo OrderWeight da parada 2 (pedido 4711)." The getters are named after the JSON keys, and the latitude case already shows that the message uses that name, so I expect the other four to follow the same form.

The position deserves its own check. The present test always spoils Trip(1) and expects "parada 2", so a writer that always reported the last stop of the batch would satisfy it. I therefore add a case in which Trip(0) carries order number 815 and a NaN price, while the second stop is valid and keeps a different order number. The expected text names OrderPrice, "parada 1" and "pedido 815". This proves that the position counts from one and that the order belongs to the faulty stop, not to its neighbour. One value and one member are enough there, because the crossed cases already cover the rest.

The refusal should also hold for toText, which is declared as the same document as text. The present test only calls toBytes on the bad batch. I add an EXPECT_THROW for toText in the parameterized test and leave the comparison of the message with toBytes. toText probably builds on toBytes, so comparing the message twice would add little, whereas a text version that accepted a bad number would be a real fault.

The struct also needs a readable form in gtest's output. Without one, gtest prints an unknown type as raw bytes, and those bytes would include the setter pointer, which says nothing about the member. A friend PrintTo that writes the key makes a failing case show its value together with, for instance, OrderVolume. This is why ostream is included, and tuple is included because the parameter becomes a std::tuple.

No existing check becomes weaker. The numberText check still runs for all three values, now repeated once per member, which costs next to nothing. The latitude cases remain among the fifteen with their full text. The numeric suffixes of the cases do change, because the index now runs from 0 to 14 instead of 0 to 2, so a test filter that selects a case by its index would have to be adapted. The suite and test names stay the same.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -197,28 +199,61 @@
                     NumberCase{std::numeric_limits<double>::denorm_min(),
                                "4.94065645841247E-324"}));
 
-class NumberJsonCannotCarry : public testing::TestWithParam<double> {};
+// A floating-point member of a stop: its JSON key and the setter that fills it.
+struct NumberMember {
+    const char* key;
+    void (TViagemHeader::*set)(double);
+
+    friend void PrintTo(const NumberMember& member, std::ostream* out) { *out << member.key; }
+};
+
+class NumberJsonCannotCarry : public testing::TestWithParam<std::tuple<double, NumberMember>> {};
 
 TEST_P(NumberJsonCannotCarry, IsRefusedNamingTheMemberAndTheOrder) {
-    EXPECT_THROW(TripDocument::numberText(GetParam()), Platform::Failure);
+    const auto& [value, member] = GetParam();
+    EXPECT_THROW(TripDocument::numberText(value), Platform::Failure);
 
     TViagemTitulo batch;
     batch.SetTrips({realisticStop(), realisticStop()});
     batch.Trip(1).SetOrderNumber(QStringLiteral("4711"));
-    batch.Trip(1).SetServiceAddressLatitude(GetParam());
+    (batch.Trip(1).*member.set)(value);
+    EXPECT_THROW(TripDocument::toText(batch), Platform::Failure);
     try {
         TripDocument::toBytes(batch);
         ADD_FAILURE() << "the document was written";
     } catch (const Platform::Failure& failure) {
         EXPECT_EQ(failure.text(),
                   QStringLiteral("Valor numérico inválido no campo "
-                                 "ServiceAddressLatitude da parada 2 (pedido 4711)."));
+                                 "%1 da parada 2 (pedido 4711).")
+                      .arg(QLatin1StringView(member.key)));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(TripDocument, NumberJsonCannotCarry,
-                         testing::Values(std::nan(""), std::numeric_limits<double>::infinity(),
-                                         -std::numeric_limits<double>::infinity()));
+INSTANTIATE_TEST_SUITE_P(
+    TripDocument, NumberJsonCannotCarry,
+    testing::Combine(
+        testing::Values(std::nan(""), std::numeric_limits<double>::infinity(),
+                        -std::numeric_limits<double>::infinity()),
+        testing::Values(
+            NumberMember{"OrderWeight", &TViagemHeader::SetOrderWeight},
+            NumberMember{"OrderVolume", &TViagemHeader::SetOrderVolume},
+            NumberMember{"OrderPrice", &TViagemHeader::SetOrderPrice},
+            NumberMember{"ServiceAddressLatitude", &TViagemHeader::SetServiceAddressLatitude},
+            NumberMember{"ServiceAddressLongitude", &TViagemHeader::SetServiceAddressLongitude})));
+
+TEST(TripDocument, RefusalOfTheFirstStopNamesItsOwnPositionAndOrder) {
+    TViagemTitulo batch;
+    batch.SetTrips({realisticStop(), realisticStop()});
+    batch.Trip(0).SetOrderNumber(QStringLiteral("815"));
+    batch.Trip(0).SetOrderPrice(std::nan(""));
+    try {
+        TripDocument::toBytes(batch);
+        ADD_FAILURE() << "the document was written";
+    } catch (const Platform::Failure& failure) {
+        EXPECT_EQ(failure.text(), QStringLiteral("Valor numérico inválido no campo "
+                                                 "OrderPrice da parada 1 (pedido 815)."));
+    }
+}
 
 struct TextCase {
     const char16_t* text;
